When a SubtractDarkLevel test fails, its output says too little to find the fault. A mismatch gives only a flat element index and two values. It does not say which of the three images it belongs to, where the pixel lies, or what the kernel was given for it. The guarded-memory test covers both sides of the image under one name, so a crash does not tell which side was overread, and it looks at the first and last pixel only. Failures should show all of this, and the guarded runs should check the whole image.

The random test runs the rule and the kernel over three images and compares `fpn` and `intensity` through `sameValues`. On a mismatch, that helper prints the element index, the actual value and the expected value. The outer trace adds the seed. Nothing names the image, and this matters because `fpn` is carried from one image to the next: a wrong level in the first image can produce further mismatches in the later ones. Whoever reads the output should start at the earliest image, but has to work out from the order of the messages which one that is.

The index alone is also awkward. The kernel works on packed bytes, two 12-bit samples in three bytes, so the useful facts are the row and column, the three bytes that hold the pixel, and the level before the call. That last value is lost by the time the comparison runs, since the kernel overwrites `fpn` in place. I therefore keep a copy of the levels at the top of each pass, before either implementation runs, and use it only for the message.

Take pixel 450 with a level of 500 and three zero bytes for its pair. Both samples are 0 however they are packed, so the expected intensity is 0. A kernel that wraps instead of saturating returns 65036. Today the message is "element 450: 65036, expected 0". With the new helper it continues with "at row 2, column 2, level before 500, bytes of its pair 0 0 0", which points to the subtraction at once. The trace adds "image 0", or whichever pass it was.

I put this in a local `sameImage` that calls `sameValues` and appends to its result, instead of extending `sameValues` itself. The shared helper compares integers of any kind and knows nothing of rows or packed samples, so this knowledge belongs beside the kernel's test. `std::mismatch` finds the same first difference that `sameValues` reports, and it runs only after a failure, so passing runs pay for no second search. The bytes are promoted with a unary plus, because a `uint8_t` would otherwise print as a character.

The guarded test has a different problem. Its loop runs once with the guard page behind the image and once with it in front. A read outside the image hits a protected page and ends the process, so the output stops at the name of the running test, and that name is the same for both sides. A `SCOPED_TRACE` in the loop would not help, because it is printed with a failed assertion and not when the process dies. Printing the side on every run would add noise to passing tests. Two tests that share one function solve it: the name announced before the crash tells the side. The cost is that a filter on the old test name no longer matches.

That test also checks only `intensity.front()` and `intensity.back()`. If pixel 450 came out as 4094, both checks would pass. Every byte is 0xFF and every level is 0, so every sample is 4095 and every intensity must be 4095 as well. Comparing the whole image with `sameImage` includes the two old checks and reports the position of a pixel that is wrong in between.

No expectation becomes weaker. The random test still compares both outputs in full for all three images, and it keeps going after a mismatch as it does now. Both guard positions still run on each target, since the two tests belong to the same parameterised suite. The only new include is `<string>`, for the image number in the trace. What the tests pin down about the kernel is unchanged, apart from the guarded runs now covering the pixels between the first and the last.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "IntensityImageRule.h"
@@ -20,6 +21,20 @@
 using testing_support::sameValues;
 
 constexpr int32_t kImageBytes = kImageHeight * kRawRowBytes;
+
+/** As sameValues; the message adds where the pixel lies and what the kernel was given for it. */
+::testing::AssertionResult sameImage(const uint16_t* actual, const uint16_t* expected, const uint8_t* samples,
+                                     const uint16_t* levelsBefore) {
+    ::testing::AssertionResult result = sameValues(actual, expected, kPixelCount);
+    if (!result) {
+        const auto pixel = std::mismatch(actual, actual + kPixelCount, expected).first - actual;
+        const uint8_t* const pair = samples + pixel / 2 * 3;  // two samples in three bytes
+        result << " at row " << pixel / kImageWidth << ", column " << pixel % kImageWidth << ", level before "
+               << levelsBefore[pixel] << ", bytes of its pair " << +pair[0] << " " << +pair[1] << " "
+               << +pair[2];
+    }
+    return result;
+}
 
 class SubtractDarkLevel : public testing_support::OnEveryTarget {};
 INSTANTIATE_ON_EVERY_TARGET(SubtractDarkLevel);
@@ -36,29 +51,37 @@
     std::vector<uint16_t> expectedFpn = fpn;
     std::vector<uint16_t> expectedIntensity(kPixelCount);
     for (int image = 0; image < 3; ++image) {
+        SCOPED_TRACE("image " + std::to_string(image));
+        const std::vector<uint16_t> levelsBefore = fpn;  // the kernel overwrites them
         for (uint8_t& byte : samples) {
             byte = static_cast<uint8_t>(random.bits());
         }
         rule::subtractDarkLevel(samples.data(), expectedFpn.data(), expectedIntensity.data());
         IntensityImg_SubtractDarkLevel(samples.data(), fpn.data(), intensity.data());
-        EXPECT_TRUE(sameValues(fpn.data(), expectedFpn.data(), kPixelCount));
-        EXPECT_TRUE(sameValues(intensity.data(), expectedIntensity.data(), kPixelCount));
+        EXPECT_TRUE(sameImage(fpn.data(), expectedFpn.data(), samples.data(), levelsBefore.data()));
+        EXPECT_TRUE(sameImage(intensity.data(), expectedIntensity.data(), samples.data(), levelsBefore.data()));
     }
 }
 
-TEST_P(SubtractDarkLevel, ReadsExactlyTheBytesOfTheImage) {
-    // The image fills whole memory pages up to a page that must not be read, first at its end, then at its
-    // start.
+/** Runs the kernel on an image that ends, or else begins, at a memory page that must not be read. */
+void expectFullImageBesideGuard(bool guardBehind) {
     const std::vector<uint16_t> noLevel(kPixelCount, 0);
-    for (const bool guardBehind : {true, false}) {
-        const testing_support::GuardedBytes samples(kImageBytes, guardBehind);
-        std::fill_n(samples.data(), kImageBytes, uint8_t{0xFF});
-        std::vector<uint16_t> fpn = noLevel;
-        std::vector<uint16_t> intensity(kPixelCount);
-        IntensityImg_SubtractDarkLevel(samples.data(), fpn.data(), intensity.data());
-        EXPECT_EQ(intensity.front(), 4095);
-        EXPECT_EQ(intensity.back(), 4095);
-    }
+    const std::vector<uint16_t> fullIntensity(kPixelCount, 4095);
+    const testing_support::GuardedBytes samples(kImageBytes, guardBehind);
+    std::fill_n(samples.data(), kImageBytes, uint8_t{0xFF});
+    std::vector<uint16_t> fpn = noLevel;
+    std::vector<uint16_t> intensity(kPixelCount);
+    IntensityImg_SubtractDarkLevel(samples.data(), fpn.data(), intensity.data());
+    EXPECT_TRUE(sameImage(intensity.data(), fullIntensity.data(), samples.data(), noLevel.data()));
+}
+
+// A read of the guard ends the process without a message: only the name of the test tells the side.
+TEST_P(SubtractDarkLevel, ReadsNoByteBehindTheImage) {
+    expectFullImageBesideGuard(true);
+}
+
+TEST_P(SubtractDarkLevel, ReadsNoByteBeforeTheImage) {
+    expectFullImageBesideGuard(false);
 }
 
 }  // namespace
